When the window is low and the options column of the settings screen is scrolled, its rows slide under the title bar with nothing to mark the boundary. A row cut in half looks like a drawing fault, and nothing near the title hints that there is more above. Show a thin divider line under the title bar while the column is scrolled away from its top, and hide it again at the top. It should match the existing rule above the sources in either shade, and the content must not jump as the line comes and goes; a permanently reserved strip of the line's height is fine.

The constructor stacks the title bar and the body in a QVBoxLayout whose margins and spacing are zero. The left side therefore begins exactly where the title bar ends, and nothing is drawn between the two. That looks clean while the options column rests at its top. Once the column is scrolled, a row is cut off right below the title without any visible edge, because the page has no widget that reacts to the scroll position.

The state I need already exists in the left side's vertical scroll bar: its value is above its minimum exactly while the column is scrolled away from the top. Suppose the window is low enough for scrolling. With the bar at 0, today's page shows no line, and that is right. With the bar at 40, today's page still shows no line, although 40 pixels of the column are hidden under the title. With the new behaviour, 0 keeps the line hidden and 40 shows it, and so does 1, since the test is a plain greater-than against the minimum.

For the look, I want the same divider that already separates the options from the sources. That rule is a plain HLine frame whose style sheet is renewed through theme::follow, so it takes the right colour after a change of shade. Building a second one by hand would duplicate the frame shape, the shadow and the slightly surprising use of a text colour sheet. I move that construction into a file-local helper, dividerLine, and let both places call it. The rule between the options and the sources keeps its shape, its colour and the spacing before it; only the place where it is built changes.

The line sits in the page's own layout between the title bar and the body, so it spans the full width, as the title bar does. A hidden widget normally gives up its place in a layout, which would push the whole body down by the line's height at the first scroll step and pull it back at the top. To prevent that, I set retainSizeWhenHidden on the line's size policy. The cost is that the body starts lower by the height of the line at all times, which is hardly noticeable and much better than a jump during scrolling. Putting the line inside the title bar would avoid even that, but it would mean rearranging the bar's layout around the back button and the title for very little gain.

The connection goes from the scroll bar's valueChanged signal to a small lambda, with the line as context object, so Qt drops the connection if the line is destroyed first. The lambda reads the value from the bar instead of relying on the signal's argument, which lets me call it once directly to set the initial state. I do not need rangeChanged as well: when the window grows or rows disappear and the range shrinks, QAbstractSlider clamps the value and emits valueChanged if that alters it. A column that fits again therefore goes back to 0 and hides the line.

The awkward part is that _buildLeftSide() returns a QWidget pointer, while I need the scroll area to reach its bar. Changing the return type or storing a member would mean touching the class declaration, which I want to leave alone for a purely visual detail. A qobject_cast in the constructor is enough, because the method hands back its scroll area, and a short comment records that dependency. Looking the area up by object name would tie the same two places together through a string, which is easier to break unnoticed.

Callers should not be affected. The home screen's drawer and the tests construct the page and call its public methods, and none of those signatures or their behaviour change. The line gets the object name titleBarEdge so that a test can find it.

A test should give the page a low height, show it, and check that titleBarEdge is hidden at first. It should then move the left side's vertical scroll bar to 1 and expect the line to be visible, and move it back to 0 and expect it to be hidden. A further case should scroll down and then enlarge the page until everything fits, expecting the line to disappear without the bar being touched. It is also worth comparing the left side's top position before and after scrolling, since that pins down the reserved space.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,30 @@
 // The left side keeps this width in pixels; the stretch of 1 on the right side gives the
 // information panel the rest.
 constexpr int kLeftWidth = 380;
+
+// A thin horizontal line in the theme's divider colour, which it keeps to when the shade changes.
+QFrame *dividerLine(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    // A plain line frame is drawn in the widget's text colour, which is why a text colour sheet
+    // colours the line.
+    theme::follow(line, [line] {
+        line->setStyleSheet(theme::textColorSheet(theme::colors().divider));
+    });
+    return line;
+}
+
+// Shows the line only while the area is scrolled away from its top. A range that shrinks moves
+// the bar's value too, so the line also goes when everything fits again.
+void showWhileScrolled(QFrame *line, const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    const auto update = [line, bar] { line->setVisible(bar->value() > bar->minimum()); };
+    QObject::connect(bar, &QScrollBar::valueChanged, line, update);
+    update();
+}
 
 } // namespace
 
@@ -53,10 +79,22 @@
     layout->setSpacing(0);
     layout->addWidget(_buildTitleBar());
 
+    // Marks where the scrolled column passes under the title bar. It keeps its place while
+    // hidden, so that the body does not jump when it comes and goes.
+    auto *edge = dividerLine(this);
+    edge->setObjectName(QStringLiteral("titleBarEdge"));
+    QSizePolicy edgePolicy = edge->sizePolicy();
+    edgePolicy.setRetainSizeWhenHidden(true);
+    edge->setSizePolicy(edgePolicy);
+    layout->addWidget(edge);
+
     auto *body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
-    body->addWidget(_buildLeftSide());
+    // _buildLeftSide() returns its scroll area as a plain widget.
+    auto *leftSide = qobject_cast<QScrollArea *>(_buildLeftSide());
+    showWhileScrolled(edge, leftSide);
+    body->addWidget(leftSide);
     body->addWidget(_buildRightSide(), 1);
     layout->addLayout(body, 1);
 
@@ -145,16 +183,8 @@
     m_options = new DisplayOptions(m_gdm.settings, column);
     layout->addWidget(m_options);
 
-    auto *rule = new QFrame(column);
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFrameShadow(QFrame::Plain);
-    // A plain line frame is drawn in the widget's text colour, which is why a text colour sheet
-    // colours the rule.
-    theme::follow(rule, [rule] {
-        rule->setStyleSheet(theme::textColorSheet(theme::colors().divider));
-    });
     layout->addSpacing(4);
-    layout->addWidget(rule);
+    layout->addWidget(dividerLine(column));
     layout->addSpacing(4);
 
     m_sources = new SourcesSection(m_gdm, column);
